Several queue cases in the controller tests check less than their comments promise. They compare the number of entries and at most the first two positions, so a queue with the right length but a wrong entry or a wrong order can pass. A failing count also gives no hint of what the queue actually held. The cases for a run that ends on a stopped queue, for removing the running entry and for a project that another run holds should verify the complete queue contents in order, and a failure should say which projects were queued.

The queue is an ordered list, and its order decides which project runs next. The three cases I am changing check it in pieces, though: a count, then sometimes the node at position 0 or 1. In the removal case the test drops B twice at the end and C behind the running A, so the queue should be A, C, B, B. The present lines check a count of 4, A at position 0 and C at position 1. Nothing reads positions 2 and 3, although the following removal takes index 2 and relies on a B being there.

A concrete wrong state shows the gap. Suppose the drops left A, C, C, B. The count is 4, and positions 0 and 1 hold A and C, so the present checks pass. Removing index 2 then leaves A, C, B, which satisfies the bare count of 3. When A's run ends, C and B remain, which is exactly what the later lines expect. The case would pass from start to end with a wrong queue. With a check of the complete order, it stops at the first comparison and reports "the queue holds: A C C B".

The case with the held project has a similar weakness. Its comment says that the held project goes first, so that the refusal has to hand over to the next entry, but the check that follows only wants two entries. With B before A the count is still 2, yet the case no longer sets up the hand-over it is written for. The new check fails there with "the queue holds: B A". In the stopped-queue case, the count of 2 before the start says just as little about A being the entry that the command is about to run.

I could add the missing position checks one by one. That means five more comparisons in the removal case alone, and each failure would still show a single pointer mismatch without the rest of the queue. A helper that takes the expected tree paths and returns an AssertionResult says the same in one line and can put the whole content into the failure message. I call it QueueIs and place it in MainControllerTest, because it needs the controller and the Node lookup that ControllerFixture provides. The comment above that class says it adds nothing to the fixture, so that comment has to change too.

The helper compares node pointers, not names. The existing checks compare nodes, and comparing only names would be weaker, since two folders can hold projects with the same name. The message does use names, because they are short and these cases use distinct ones. A mistyped path gives a null node from the lookup, which does not match a queued project, so the check fails instead of passing by accident.

Length needs care in both directions. The helper starts from whether the count equals the number of paths, so a missing or surplus entry fails even when the shared positions agree. It looks up a path only while the index is inside the list of paths, but it still collects the names of surplus entries for the message. An empty queue is reported as " nothing", so the text does not break off after the colon.

No check gets weaker. Each replaced count and position is implied by the full comparison, and where the old line was an ASSERT I keep an ASSERT, so a case with a wrong queue still stops before it goes on. The explanatory text on the count of 3 also stays. That check now expects A, C, B directly after the removal, which follows from index 2 leaving at once while A waits for its run to end.

These expectations should hold for the controller as it is: the removal case's own comment already names A, C, B, B as the start and C, B as the rest. What the cases now pin down is the queue after the drops, straight after the removal, after the run's end and after the last removal, plus the starting order in the other two cases.

@@ -21,9 +21,29 @@
 
 using test::FileTree;
 
-// Adds nothing to ControllerFixture; the TEST_F cases below use its members, such as site, home,
-// view, dialogs and controller, and its helpers.
-class MainControllerTest : public ControllerFixture {};
+// Adds a check of the whole queue to ControllerFixture; the TEST_F cases below also use the
+// fixture's members, such as site, home, view, dialogs and controller, and its helpers.
+class MainControllerTest : public ControllerFixture {
+protected:
+    // Passes when the queue holds exactly the nodes at these tree paths, in this order. A path
+    // may come more than once, as a project may wait more than once.
+    [[nodiscard]] ::testing::AssertionResult QueueIs(const std::vector<std::string>& paths) {
+        const auto& entries = controller->Queue().Entries();
+        const size_t count = controller->Queue().Count();
+        bool same = count == paths.size();
+        std::string held;
+        for (size_t i = 0; i < count; ++i) {
+            // Nodes are compared, not names: two folders may hold projects of one name.
+            const TProjectNode* node = entries[i].Node;
+            if (i < paths.size() && node != Node(paths[i])) same = false;
+            held += " " + node->Name;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        // The whole order in the message shows which entry is missing or out of place.
+        return ::testing::AssertionFailure()
+               << "the queue holds:" << (held.empty() ? " nothing" : held);
+    }
+};
 
 // Every key of the settings file: the record's and the window's.
 const std::pair<const char*, const char*> kSettingsKeys[] = {
@@ -300,14 +320,13 @@
     controller->PutInQueue(Node("/Projects/A"));
     controller->PutInQueue(Node("/Projects/B"));
     EXPECT_FALSE(controller->Running()) << "a stopped queue starts nothing by itself";
-    ASSERT_EQ(controller->Queue().Count(), 2u);
+    ASSERT_TRUE(QueueIs({"/Projects/A", "/Projects/B"}));
 
     controller->StartDownload(); // the command still runs the first entry
     EXPECT_TRUE(controller->Running());
     ASSERT_TRUE(RunEnds());
     // Only A, the entry that ran, leaves the queue; B waits because the queue is still stopped.
-    ASSERT_EQ(controller->Queue().Count(), 1u);
-    EXPECT_EQ(controller->Queue().Entries()[0].Node, Node("/Projects/B"));
+    ASSERT_TRUE(QueueIs({"/Projects/B"}));
     EXPECT_FALSE(controller->Running());
     EXPECT_FALSE(controller->QueueAnimating());
     // B's start address was never requested and its destination folder was never made.
@@ -333,9 +352,7 @@
     controller->DropOnQueue(*Node("/Projects/B"), -1);
     controller->DropOnQueue(*Node("/Projects/B"), -1);
     controller->DropOnQueue(*Node("/Projects/C"), 0); // behind the running entry
-    ASSERT_EQ(controller->Queue().Count(), 4u);
-    EXPECT_EQ(controller->Queue().Entries()[0].Node, Node("/Projects/A"));
-    EXPECT_EQ(controller->Queue().Entries()[1].Node, Node("/Projects/C"));
+    ASSERT_TRUE(QueueIs({"/Projects/A", "/Projects/C", "/Projects/B", "/Projects/B"}));
     // With the queue stopped, the end of A's run starts nothing, so the order left behind can be
     // read.
     controller->SetQueueStopped(true);
@@ -343,17 +360,15 @@
     // From A, C, B, B, index 2 (a B) goes at once and A, the running entry, stays until its run
     // ends: 3 entries now, then C, B after RunEnds.
     controller->RemoveFromQueue({0, 2});
-    EXPECT_EQ(controller->Queue().Count(), 3u) << "the running entry waits for its run's end";
-    ASSERT_TRUE(RunEnds());
-    ASSERT_EQ(controller->Queue().Count(), 2u);
-    EXPECT_EQ(controller->Queue().Entries()[0].Node, Node("/Projects/C"));
-    EXPECT_EQ(controller->Queue().Entries()[1].Node, Node("/Projects/B"));
+    EXPECT_TRUE(QueueIs({"/Projects/A", "/Projects/C", "/Projects/B"}))
+        << "the running entry waits for its run's end";
+    ASSERT_TRUE(RunEnds());
+    ASSERT_TRUE(QueueIs({"/Projects/C", "/Projects/B"}));
     EXPECT_FALSE(controller->Running()) << "the stopped queue starts nothing";
 
     // Without a run the first entry goes at once.
     controller->RemoveFromQueue({0});
-    ASSERT_EQ(controller->Queue().Count(), 1u);
-    EXPECT_EQ(controller->Queue().Entries()[0].Node, Node("/Projects/B"));
+    ASSERT_TRUE(QueueIs({"/Projects/B"}));
 }
 
 TEST_F(MainControllerTest, QueuedProjectsRunOneAfterAnother) {
@@ -424,7 +439,7 @@
     // The held project first, so the refusal must hand over to the next entry.
     controller->PutInQueue(FindNode(controller->Tree(), "/Projects/A"));
     controller->PutInQueue(FindNode(controller->Tree(), "/Projects/B"));
-    ASSERT_EQ(controller->Queue().Count(), 2u);
+    ASSERT_TRUE(QueueIs({"/Projects/A", "/Projects/B"}));
 
     controller->SetQueueStopped(false);
     // The queue ends only once the refusal has handed over to B and B's run is done.
